The wire bytes, JSON, property lists and random bytes that the bad-input builders return exist only in memory. When a test crashes on one of them, for example on 100,000 nested levels, the input is lost with the process and cannot be opened in another tool. When the environment variable LOOMSET_BAD_INPUT_DIR names an existing directory, deep supplement answers, deep archives, the wrong-field-type resource, deep JSON, deep property lists and random bytes should also be saved there before the test receives them. Returned bytes must stay the same. A failed save should be reported on standard error without failing the test.

The builders in question each assemble a std::string and return it straight to the test. deepSupplementBytes joins two length-delimited fields, deepArchiveBytes appends its leaf to the tags and lengths it has written, deepJson and deepPlist close their brackets, and randomBytes returns the buffer its engine has filled. None of them leaves a trace outside the process.

That matters because these inputs exist to provoke the worst failures. If a parser recurses too far on deepArchiveBytes(kDeep), the process dies, and the assertion message that might have described the input is never printed. Even when a test fails politely, nobody wants to read a string with 100,000 levels, or 16 MiB of random bytes, in a log. The person investigating wants a file to open in a hex viewer or to feed to a small driver program.

I want this to be an opt-in that needs no change in the tests. An environment variable fits, because the builders keep their signatures and their callers compile untouched. An extra parameter would have to be declared for other files and passed at every call, and it would still force a rebuild to switch it on. Writing the files unconditionally is worse, since an ordinary test run would then leave large files behind.

The work goes into one file-local helper, kept, which takes a file name and the bytes, and answers the same bytes. Each builder wraps its return value in it. With the variable unset or empty, kept returns at once, so the only cost is building a short file name and one std::getenv lookup per built input. The bytes parameter is taken by value and randomBytes moves its buffer into it, so the large random inputs are not copied on the way through.

The order inside kept is important. The file has to be closed before the function returns, because a crash in the library would otherwise discard whatever is still in the stream's buffer, and that is exactly the case the option is for. Closing explicitly also lets a single check of the stream state cover a failed open, a short write and a failed flush. The stream is opened in binary mode so that byte 0x0a is not translated on platforms that distinguish text files.

A failed save should not change a test's outcome. If the directory does not exist, kept prints the path to std::cerr and still returns the bytes. Throwing would be louder, but it would turn a typing mistake in a debugging aid into failures of unrelated tests. I also prefer not to create the directory: a mistyped path then produces a message, not a stray folder.

File names come from the builder and its arguments, so a name always stands for the same content. deepJson(2) returns {"greeting": [[1]]} today and writes nothing. Afterwards it returns the same 19 bytes, and with the variable set to an existing directory it also leaves them there as json-2.json. randomBytes(16 << 20, 11) likewise returns the same 16777216 bytes and leaves random-16777216-11.bin. The seed has to be part of that name, because two calls of equal size with different seeds would otherwise overwrite each other.

Repeated calls with the same arguments rewrite the file with identical bytes, which is harmless. Two test processes running side by side could briefly show a truncated file while one of them rewrites it, but the finished content is the same whichever comes last. I do not think that justifies temporary names and renaming.

The saved file holds what the builder returned, not necessarily everything the library reads. One container test wraps wrongFieldTypeResourceBytes in another length-delimited field, and the saved-copy test puts the deep supplement inside a larger message. The builder's own part is the hard part to reproduce, so saving it is still useful. Functions such as deepListResource return a MOXPResource and not bytes, and the tests choose how to serialize it, so I leave those alone.

A test should pin down that each of these builders returns the same string with the variable unset, empty, and set to a writable directory. In the last case it should read the file back in binary mode and compare it with the returned string, with random bytes as the most telling input because they contain every kind of byte. A directory that does not exist should still give the right string, plus one message on standard error. The existing tests run without the variable, so their inputs stay as they are.

@@ -1,6 +1,10 @@
 #include "BadInput.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <utility>
 
 #include "support/RuntimeTestSupport.h"
 
@@ -21,6 +25,27 @@
 }
 
 namespace {
+
+// Answers `bytes` unchanged. When the environment variable LOOMSET_BAD_INPUT_DIR names an
+// existing directory, they are first written there as `fileName`, so that the input can be
+// opened with other tools. The file is closed before the bytes are handed out: it survives a
+// test that crashes on them. A file that cannot be written is reported on standard error and
+// changes nothing for the test.
+//
+// `fileName` carries the arguments the bytes were built from, so one name always stands for the
+// same bytes and writing it again does no harm.
+std::string kept(const std::string& fileName, std::string bytes) {
+  const char* directory = std::getenv("LOOMSET_BAD_INPUT_DIR");
+  if (directory == nullptr || *directory == '\0') return bytes;
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "LOOMSET_BAD_INPUT_DIR: cannot write " << path << '\n';
+  }
+  return bytes;
+}
 
 // Wire bytes of `depth` nested messages, each made of `head` followed by the next one in field
 // `field`, around `leaf`. Written outside in, from the lengths worked out inside out.
@@ -46,7 +71,8 @@
 
 std::string deepSupplementBytes(std::size_t depth) {
   const std::string supplemental = lengthDelimited(2, deepValueBytes(depth));
-  return lengthDelimited(1, supplemental) + lengthDelimited(3, "fp-deep");
+  return kept("supplement-" + std::to_string(depth) + ".bin",
+              lengthDelimited(1, supplemental) + lengthDelimited(3, "fp-deep"));
 }
 
 std::string deepArchiveBytes(std::size_t depth) {
@@ -64,7 +90,7 @@
     out += (i % 2 == 0 ? '\x32' : '\x0a');  // field 6 on values, field 1 on lists
     out += varint(lengths[i - 1]);
   }
-  return out + leaf;
+  return kept("archive-" + std::to_string(depth) + ".bin", out + leaf);
 }
 
 MOXPResource deepListResource(std::size_t depth) {
@@ -108,11 +134,13 @@
 
 std::string wrongFieldTypeResourceBytes() {
   // macro (field 4) holding function (field 2) as a length-delimited text instead of a varint.
-  return lengthDelimited(4, lengthDelimited(2, "0")) + lengthDelimited(13, "wrong types");
+  return kept("wrong-field-type.bin",
+              lengthDelimited(4, lengthDelimited(2, "0")) + lengthDelimited(13, "wrong types"));
 }
 
 std::string deepJson(std::size_t depth) {
-  return "{\"greeting\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
+  return kept("json-" + std::to_string(depth) + ".json",
+              "{\"greeting\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + "}");
 }
 
 std::string deepPlist(std::size_t depth) {
@@ -123,14 +151,15 @@
   for (std::size_t i = 0; i < depth; ++i) out += "<array>";
   out += "<string>x</string>";
   for (std::size_t i = 0; i < depth; ++i) out += "</array>";
-  return out + "</dict></plist>";
+  return kept("plist-" + std::to_string(depth) + ".plist", out + "</dict></plist>");
 }
 
 std::string randomBytes(std::size_t size, std::uint32_t seed) {
   std::mt19937 engine(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(engine() & 0xff);
-  return out;
+  return kept("random-" + std::to_string(size) + "-" + std::to_string(seed) + ".bin",
+              std::move(out));
 }
 
 }  // namespace loomset::testing
